In the branch expansion pop-up, each click on a size or warehouse button replaces the four figures (truck spaces, pallet places, rent, electricity) with those of the new choice. The branch's present figures are then gone, so a player has to remember them to judge what the expansion brings and costs per month.

While the choice differs from the branch, each of the four figures should offer a tool tip with the present value and the signed change, or a remark that it stays the same. With the branch's own size and warehouse count selected there should be no such tip. The figures themselves stay as they are.

`updateAnzeige()` fills the four labels from the branch record: `f.stellplaetze`, `f.kapazitaet`, and the formatted rent and electricity for `f.klasse` and `f.stufe`. After a click, `onRadioButtonClicked()` ends by calling `zeigeFilialZahlen` with the newly chosen `klasse` and `stufe`, which overwrites the same kind of figures. From then on the pop-up shows only the outcome of the choice. Since the whole point of the window is to decide whether a larger branch is worth it, the player needs the difference, and today has to get it by clicking back and forth or by remembering.

The slot already has everything the comparison needs. It holds a fresh copy `f` of the branch, and by its last line `klasse` and `stufe` are final, including the correction that lifts `stufe` back to `f.stufe` at the branch's own size. `Filialen` declares static functions for truck spaces and pallet places by class and step, and free functions that return rent and electricity in cents. So I can compute the change from numbers and never have to parse a label text.

I put the comparison into tool tips instead of appending it to the labels. The label texts come from `zeigeFilialZahlen`, which the pop-up for founding a branch probably shares, and a new branch has nothing to compare with. Longer texts could also upset the layout, and anything that reads the labels would get a different string. A tool tip leaves all of that alone, at the price that the player has to hover over a figure to see it.

The code becomes a few functions in an unnamed namespace, because a new member function would need a declaration in the header. `zeigeVergleich` takes the `Ui::FilialenUpgradeForm` base, the branch and the choice, so `this` converts to it implicitly. One helper compares counts and another compares amounts in cents. Both hand over to `vergleichText`, so the wording exists once. I also include `company/filialen.h` directly, since the file now calls `Filialen` and the compute functions by name, although `core/game.h` brings that header in already.

Take a branch with `klasse` 0 and `stufe` 0 and suppose it has 4 truck spaces, while the medium size has 6. After a click on medium, the present code shows 6 and the 4 is nowhere to be found. With the new lines the label still gets its text from the same call, and its tool tip reads "Bisher 4 (+2)". If the player picks a second warehouse at the same size instead, truck spaces depend on the size class alone, so that tip reads "Bisher 4 (bleibt gleich)", provided the record agrees with the table. That remark is clearer than "+0".

Amounts need some care with the sign. A larger size may come with fewer warehouses than the branch has now, so a cost could in principle fall, and I do not want to assume that every change is positive. Splitting a negative number of cents directly goes wrong: for -50, the division by 100 gives 0 and the sign disappears from the euro part. I therefore take the absolute value first and add the sign separately. A change of 12345 cents becomes "+123,45 EUR" and one of -50 becomes "-0,50 EUR". The pattern matches the "%d,%02d EUR" format that `formatFilialeMiete` documents, and the present amount comes from that function itself.

Stale tips are the other trap. If the player looks at one branch, picks a larger size, closes the pop-up and opens it for another branch, tips from the first one must not survive. `updateAnzeige()` therefore calls `zeigeVergleich` too. At that point the form's `klasse` and `stufe` should already be copies of the branch's values, so the function sees no difference and empties all four tips. The same path runs when a click leads back to the branch's own size and warehouse count, so one rule covers both cases.

The present counts come from the record `f`, exactly as the labels do when the pop-up opens, so the "Bisher" value is the number the player saw first. The new counts come from the static tables. I expect `zeigeFilialZahlen` to use those same tables, which is worth checking, because otherwise the label and the change would not add up. The comment at the top of the file describes what a click does, so it has to mention the tips as well.

A test should open the pop-up for a small branch with one warehouse and find four empty tool tips. It should then click medium and check that each tip contains the old value and the right signed difference, and click small again to see the tips empty. A further case picks a second warehouse only and expects the truck-space tip to say that the figure stays the same. Finally, calling `updateAnzeige()` after a click should empty the tips, while the label texts match what they are today.

@@ -2,14 +2,65 @@
  * Ties two groups of radio buttons, size and warehouse count, to the branch picked in the parent
  * window. updateAnzeige() reads that branch, sets the starting choice and limits the buttons; each
  * click then works out anew which warehouse counts are open and leaves the result in klasse and
- * stufe, both counted from 0. The branch is looked up again each time and only copied, so nothing
- * here changes it.
+ * stufe, both counted from 0. While that result differs from the branch, the tool tips of the four
+ * figures give the branch's present value and the change. The branch is looked up again each time
+ * and only copied, so nothing here changes it.
  */
 #include "company/filialenupgradeform.h"
 
+#include "company/filialen.h"
 #include "company/filialenneuform.h"
 #include "company/verwaltungform.h"
 #include "core/game.h"
+
+namespace {
+
+// "Bisher 4 (+2)"; `betrag` is the size of the change without its sign.
+QString vergleichText(const QString &bisher, int unterschied, const QString &betrag)
+{
+    if (unterschied == 0)
+        return QStringLiteral("Bisher %1 (bleibt gleich)").arg(bisher);
+    const QString vorzeichen = unterschied > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Bisher %1 (%2%3)").arg(bisher, vorzeichen, betrag);
+}
+
+QString vergleichAnzahl(int bisher, int neu)
+{
+    const int unterschied = neu - bisher;
+    return vergleichText(QString::number(bisher), unterschied, QString::number(qAbs(unterschied)));
+}
+
+// Both amounts in cents; `bisherText` is the present one as the label shows it.
+QString vergleichKosten(const QString &bisherText, int bisher, int neu)
+{
+    const int unterschied = neu - bisher;
+    // Split without the sign: -50 / 100 is 0 and would lose it.
+    const int cent = qAbs(unterschied);
+    const QString betrag =
+        QStringLiteral("%1,%2 EUR").arg(cent / 100).arg(cent % 100, 2, 10, QLatin1Char('0'));
+    return vergleichText(bisherText, unterschied, betrag);
+}
+
+// Sets the tool tips of the four figures; empties them when the choice is the branch as it stands.
+void zeigeVergleich(Ui::FilialenUpgradeForm *form, const Filiale &f, int klasse, int stufe)
+{
+    QString stellplaetze, kapazitaet, miete, strom;
+    if (klasse != f.klasse || stufe != f.stufe) {
+        stellplaetze = vergleichAnzahl(f.stellplaetze, Filialen::stellplaetze(klasse));
+        kapazitaet = vergleichAnzahl(f.kapazitaet, Filialen::kapazitaet(klasse, stufe));
+        miete = vergleichKosten(formatFilialeMiete(f.klasse, f.stufe),
+                                computeFilialeMiete(f.klasse, f.stufe), computeFilialeMiete(klasse, stufe));
+        strom = vergleichKosten(formatFilialeStromkosten(f.klasse, f.stufe),
+                                computeFilialeStromkosten(f.klasse, f.stufe),
+                                computeFilialeStromkosten(klasse, stufe));
+    }
+    form->m_stellflaechenLabel->setToolTip(stellplaetze);
+    form->m_palettenplaetzeLabel->setToolTip(kapazitaet);
+    form->m_mietkostenLabel->setToolTip(miete);
+    form->m_stromkostenLabel->setToolTip(strom);
+}
+
+} // namespace
 
 FilialenUpgradeForm::FilialenUpgradeForm(VerwaltungForm *parent) : QWidget(parent), verwaltungForm(parent)
 {
@@ -51,6 +102,8 @@
     m_palettenplaetzeLabel->setText(QString::number(f.kapazitaet));
     m_mietkostenLabel->setText(formatFilialeMiete(f.klasse, f.stufe));
     m_stromkostenLabel->setText(formatFilialeStromkosten(f.klasse, f.stufe));
+    // Nothing is chosen yet, so this clears the tool tips left by the branch shown before.
+    zeigeVergleich(this, f, klasse, stufe);
 }
 
 void FilialenUpgradeForm::onRadioButtonClicked()
@@ -84,4 +137,5 @@
         lager[qBound(0, stufe, 2)]->setChecked(true);
     }
     zeigeFilialZahlen(static_cast<Ui::FilialenUpgradeForm *>(this), klasse, stufe);
+    zeigeVergleich(this, f, klasse, stufe);
 }
